A menu item mishandles changes to its popup while that popup is open. A popup given with SetSubmenu at that moment is destroyed when the old one closes, and the old one returns. Passing null does not stick, and passing the popup that is already open leaves the item holding it twice. We want the last call to win: a replaced popup closes at once, and the popup already open simply stays. This must also hold when a row of that popup makes the call, by click or hotkey, with the menus above still closing. A popup already being destroyed must not be stored again, and an item without a popup should draw no arrow.

A CJMenuItem keeps its popup in one of two pointers: m_pSubmenu while the popup is closed and stored, and m_pOpenSubmenu while it is on screen. Activate moves it from the first to the second, and TakeBackSubmenu moves it back. The code relies on at most one of the two being set, but SetSubmenu does not maintain that. It looks only at m_pSubmenu, which is null whenever the popup is open, so it stores the new popup beside the open one without noticing the conflict.

Take an item whose popup P is open, so m_pSubmenu is null and m_pOpenSubmenu is P. Today SetSubmenu(N, true) leaves m_pSubmenu as N and m_pOpenSubmenu as P. When P closes, TakeBackSubmenu(P) finds that the stored N differs from P, destroys N and stores P. The caller's choice is undone without a sign. Passing null fares no better: m_pSubmenu was already null, so the call changes only the arrow flag, and P comes back on closing.

Passing the open popup itself is worse. SetSubmenu(P, true) makes both pointers P. The destructor then calls Destroy through m_pOpenSubmenu and again through m_pSubmenu. Outside a deferred-destroy scope the first call deletes the popup at once, so the second one works on freed memory.

I want SetSubmenu to mean that the item now has this popup and no other. If the argument is the popup already open, the only thing left to record is the arrow flag, because the popup is stored again when it closes. In every other case both old links are settled: m_pOpenSubmenu becomes null, m_pSubmenu becomes the argument, and whatever popup was there before is ended. With the first example, the item holds N as stored and nothing as open straight after the call, and P is on its way out. With the second, m_pSubmenu stays null and m_pOpenSubmenu stays P.

One alternative is to leave P on screen and drop it in TakeBackSubmenu when a newer popup is stored. That handles N, but it cannot tell a deliberate null from the ordinary state of an open popup, where m_pSubmenu is null as well. It would need another member, and the person would keep choosing from a menu the program has already replaced. SetSubmenu already destroys a stored popup on replacement, so ending an open one at once follows the same rule.

Ending a popup takes two steps, and the destructor already shows them for the open one: clear its owner item, then call Destroy. The stored popup gets only the Destroy. Inside a scope Destroy merely queues the window, so for a while a discarded popup exists that may still name the item as its owner. If it closes in that time, it can hand itself back through TakeBackSubmenu and push out the new popup. I therefore put both steps in one small function, DiscardSubmenu, which accepts null, and use it in the destructor, in SetSubmenu and in TakeBackSubmenu.

The order inside SetSubmenu matters too. Destroy may delete at once, which runs the destructors of the popup's rows and of their commands. I set the item's own pointers first and discard afterwards, so that anything running during the deletion finds the item in its final state.

The likeliest moment for a replacement while open is a command that rebuilds the menu it was chosen from. Activate holds a CDeferredDestroyScope, so the row and its menu survive Execute. But clearing the owner cuts that menu off from the menus above it, and CloseMenus climbs through the owner item. With only the SetSubmenu change, a submenu row that replaces its own popup would leave the parent popup open.

So Activate reads the menu's owner item before the command runs. After the command, if the menu is dying and no longer names that owner, the chain was cut, and the owner closes the rest itself after the usual CloseMenus. I require IsDying as well as the changed owner because a command may close the menus by ordinary means, and closing may clear the owner too. In that case the menu is not being destroyed, and a second climb would be wrong. The owner pointer is safe to use because the scope is still open and Destroy only queues.

The hotkey path reaches the same commands through a popup that is stored. CJMenuItem::Hotkey refreshes m_pSubmenu and passes the key into it, and a row there may replace the very popup whose Hotkey is still running. The row's own scope ends when its Activate returns, which is before the popup has finished with the key. The root probably holds a scope during input, but a direct call need not have one. Opening a scope in Hotkey and keeping the popup in a local makes this safe in both cases, and the returned value is computed before the scope closes.

TakeBackSubmenu has a related gap. If a command destroys the open popup directly, the popup is only marked as dying, and the CloseMenus that follows can still hand it back. Today the item would store a window that is about to be deleted. With the IsDying check the item clears m_pOpenSubmenu, clears m_pSubmenu too if it is that same popup, and keeps nothing. Whether closing a dying menu gets as far as this call depends on the menu's own Close, which still has to be checked, but the item should not store such a popup in any case.

The arrow is the last piece. Draw tests only m_ShowsArrow and the font, so SetSubmenu(nullptr, true) paints an arrow on an item that opens nothing. The same happens when an open popup is destroyed and the item forgets it, since the flag stays set. I make Draw also require a stored or an open popup. Checking both pointers matters, because an item whose popup is on screen has an empty m_pSubmenu and must keep its arrow.

Existing callers should see no difference. The editor menus and the property window set popups while they build their menus, when nothing is open, and there the item still stores the argument and destroys any different stored popup. Opening and closing a popup without replacing it passes through the same states as before.

A test should open P, call SetSubmenu with N, and expect N from GetStoredSubmenu and null from GetOpenSubmenu, both at once and after the menus close. The same start with null should end with both null, and with P it should leave P open and stored nowhere. Another case should put a row in a nested popup whose command replaces that popup, choose it by click, and expect the parent popup to close and the new one to survive. A hotkey version without an outer scope would cover the lifetime, ideally under an address sanitizer.

@@ -12,6 +12,24 @@
 constexpr char16_t SUBMENU_ARROW[] = {0x25BA, 0};
 constexpr int32_t LEFT_BUTTON = 0;
 constexpr int32_t RIGHT_BUTTON = 1;
+
+// Stored in the item or open on the screen.
+bool HasSubmenu(const CJMenuItem& item)
+{
+    return item.GetStoredSubmenu() != nullptr || item.GetOpenSubmenu() != nullptr;
+}
+
+// Ends a popup its item no longer holds, open or closed; nothing for null.
+// The link to the item goes first: Destroy may only queue the popup, and
+// one that still named the item could hand itself back to it when the menu
+// chain closes.
+void DiscardSubmenu(CJPopupMenu* popup)
+{
+    if (popup == nullptr)
+        return;
+    popup->SetOwnerItem(nullptr);
+    popup->Destroy();
+}
 } // namespace
 
 CJMenuItem::CJMenuItem(CJMenuBar* menu, const char* text, CCommandCallback* command, int32_t keyCode)
@@ -36,13 +54,8 @@
 {
     // The open popup goes too: its rows act for the window that held this
     // item (a palette, a property window), which is going or gone.
-    if (m_pOpenSubmenu != nullptr)
-    {
-        m_pOpenSubmenu->SetOwnerItem(nullptr);
-        m_pOpenSubmenu->Destroy();
-    }
-    if (m_pSubmenu != nullptr)
-        m_pSubmenu->Destroy();
+    DiscardSubmenu(m_pOpenSubmenu);
+    DiscardSubmenu(m_pSubmenu);
     delete m_pCommand;
 }
 
@@ -64,18 +77,37 @@
 
 void CJMenuItem::SetSubmenu(CJPopupMenu* popup, bool showsArrow)
 {
-    if (m_pSubmenu != nullptr && m_pSubmenu != popup)
-        m_pSubmenu->Destroy();
+    m_ShowsArrow = showsArrow;
+    // The open popup is stored again when it closes: storing it now would
+    // make the item hold it twice.
+    if (popup != nullptr && popup == m_pOpenSubmenu)
+        return;
+    // The item has one popup, stored or open, and this one takes its place.
+    // An open one goes now: coming back later, it would push out the new
+    // one. The links are set first, as ending a popup may run the
+    // destructors of its rows and their commands.
+    CJPopupMenu* previousOpen = m_pOpenSubmenu;
+    CJPopupMenu* previousStored = m_pSubmenu != popup ? m_pSubmenu : nullptr;
+    m_pOpenSubmenu = nullptr;
     m_pSubmenu = popup;
-    m_ShowsArrow = showsArrow;
+    DiscardSubmenu(previousOpen);
+    DiscardSubmenu(previousStored);
 }
 
 void CJMenuItem::TakeBackSubmenu(CJPopupMenu* popup)
 {
-    if (m_pSubmenu != nullptr && m_pSubmenu != popup)
-        m_pSubmenu->Destroy();
+    m_pOpenSubmenu = nullptr;
+    // A popup that a command destroyed may still close with its chain
+    // afterwards. It is about to be deleted, so the item keeps no link.
+    if (popup != nullptr && popup->IsDying())
+    {
+        if (m_pSubmenu == popup)
+            m_pSubmenu = nullptr;
+        return;
+    }
+    if (m_pSubmenu != popup)
+        DiscardSubmenu(m_pSubmenu);
     m_pSubmenu = popup;
-    m_pOpenSubmenu = nullptr;
 }
 
 void CJMenuItem::Activate()
@@ -102,9 +134,16 @@
         return;
     if (menu != nullptr)
         menu->HideMenu();
+    // Read before the command runs: it may give the owner another popup,
+    // which cuts this menu off from the menus above it.
+    CJMenuItem* owner = menu != nullptr ? menu->GetOwnerItem() : nullptr;
     if (m_pCommand != nullptr && m_pCommand->IsEnabled())
         m_pCommand->Execute();
+    bool cutOff = owner != nullptr && menu->IsDying() && menu->GetOwnerItem() != owner;
     CloseMenus();
+    // The chain ended at the menu cut off; its former owner closes the rest.
+    if (cutOff)
+        owner->CloseMenus();
 }
 
 bool CJMenuItem::MouseMove(CPoint point, CPoint, const CSequence*&)
@@ -155,8 +194,12 @@
         return true;
     if (m_pSubmenu == nullptr)
         return false;
-    m_pSubmenu->RefreshState();
-    return m_pSubmenu->Hotkey(key);
+    // The command of a row may give this item another popup: the one asked
+    // here stays alive until it is done with the key.
+    CDeferredDestroyScope scope;
+    CJPopupMenu* popup = m_pSubmenu;
+    popup->RefreshState();
+    return popup->Hotkey(key);
 }
 
 bool CJMenuItem::ActivateByHotkey()
@@ -208,7 +251,9 @@
     }
     DrawText(frame, m_BevelWidth, m_BevelWidth, 0);
     CJWindow::Draw(frame);
-    if (m_ShowsArrow && m_pFont != nullptr)
+    // The popup may have been taken away or destroyed since the arrow was
+    // asked for: an item that opens nothing shows none.
+    if (m_ShowsArrow && HasSubmenu(*this) && m_pFont != nullptr)
         m_pFont->DrawText(frame, width - m_BevelWidth, m_BevelWidth, CString(SUBMENU_ARROW), JUSTIFY_RIGHT);
 }
 
